When pixman cannot allocate memory during unite, intersect, subtract or copy assignment, Region throws std::bad_alloc, but by then the region being changed is already empty and broken. A caller that catches the exception has lost its damage or clip and cannot tell, because the region simply reads as empty. These operations should leave the region exactly as it was whenever they throw. Successful calls must give the same pixels as today. It is acceptable that a region emptied by intersect or subtract then reports its empty extents at the origin.

The comment above checked states the problem: pixman reports a failed allocation only through its return value, and it leaves the region empty and broken. The combining operations pass native() as both the destination and the first source. When the call returns false, the object that pixman has broken is therefore the caller's own Region. checked then throws std::bad_alloc, which reports the failure but cannot bring the pixels back.

This matters because of what a Region stands for in this program. The application unites presented areas into one, intersects clips with an area and subtracts the visible regions of children. An empty region is a perfectly ordinary value there, meaning that nothing needs painting. If someone catches the exception and carries on, the lost damage looks the same as no damage, and part of a window probably stays stale. Later operations on a broken region probably fail as well, even when memory is available again.

Take a region made of {0, 0, 10, 5} and {0, 5, 3, 4}, whose area is 62, and unite it with {20, 20, 5, 5} while the allocator refuses. Today pixman_region32_union_rect writes straight into the region and returns false, and checked throws. The region is now empty, so isEmpty answers true and the area is 0. I want the same call to throw and leave the area at 62. When the allocation succeeds, the area is 87 both today and afterwards.

The remedy is to stop pixman from writing into a region that anyone depends on. combine initializes a local result, runs the operation into it with the caller's region as a source only, and swaps the two structures if the operation succeeded. pixman_region32_fini then runs on the local in both cases: after a swap it holds the old rectangles, and after a failure it holds the broken result. Only then does checked get the answer, so nothing leaks when it throws. This is the order that withRect already uses for its temporary region.

The alternative closest to the present code is to keep the in-place call, copy the region beforehand and put the copy back on failure. That also keeps the promise, but every successful operation on a region of several rectangles then pays for a copy that is thrown away. It also introduces a second allocation that can fail. Building the result apart needs memory only for the result, and pixman probably allocates fresh room for most in-place results of several rectangles anyway.

Swapping pixman_region32_t values is safe because a region refers to no address inside itself: it is a bounding box and a pointer to any further rectangles. The header describes the storage in those words, and Region already has move operations that depend on it. std::swap on the plain structure cannot throw, so once the operation has succeeded, nothing stands between the result and its place.

With combine in place, the rectangle overloads need no path of their own. Each of them makes a Region from the rectangle and calls the overload that takes a Region. A region of one rectangle lives inside the object, so this temporary takes no memory. withRect then has no job left, and unite no longer needs pixman_region32_union_rect with its separate unsigned casts. Empty rectangles become empty regions, and the Region overloads have to give the right answer for those.

There is one cost to watch. In place, an operation that changes nothing can leave the rectangles where they are, whereas a separate destination makes pixman copy the whole list. That would be wasteful, and it would let a call that has nothing to do fail for lack of memory. So I recognise the plain cases before building anything. unite returns at once for an empty region, which also covers the empty rectangle that the present code skips.

For intersect and subtract I ask pixman how much of this region's bounding box lies in the other region, which is what boundsIn returns. If the answer is PIXMAN_REGION_IN, intersecting cannot remove a pixel. If it is PIXMAN_REGION_OUT, there is nothing to subtract. With the region of area 62 the bounding box is 10 by 9, so intersecting with {0, 0, 100, 100} builds nothing, and neither does subtracting {50, 50, 5, 5}. Subtracting {0, 0, 10, 5} does overlap the box, so it goes through combine and leaves {0, 5, 3, 4} with area 12.

Intersecting with an empty rectangle must still empty the region, as the present comment insists. An empty region contains no part of the bounding box, so the answer is not PIXMAN_REGION_IN and combine runs, giving an empty result. Subtracting an empty region takes the PIXMAN_REGION_OUT route and changes nothing. I compare pixman's own boxes here rather than going through covers, which saves converting the box to a DeviceRect and back.

Copy assignment has the same defect, but it also has a virtue worth keeping: it reuses the room that the region has for rectangles. If the source has no more rectangles than this region holds, the existing room is enough, so the copy in place allocates nothing and cannot break the region. Otherwise I construct a Region from the source and move it in. If that construction throws, the assignment has not touched this region yet. A region with spare room but fewer rectangles than the source now allocates where it might have reused that room, and I accept that for the guarantee.

One result that callers can observe does shift. When an operation empties a region in place, pixman probably keeps the old top-left corner in the bounding box. For example, {5, 5, 10, 10} intersected with {0, 0, 2, 2} probably reports extents of {5, 5, 0, 0} today. A separately initialized result starts at the origin, so the same call gives {0, 0, 0, 0}. The extents are empty either way, and an emptied region should then also compare equal to a default one, which seems the better answer.

Aliasing deserves a thought as well, since a caller may pass a region to its own method. combine reads both sources before the swap, so uniting or intersecting a region with itself gives the same pixels back, and subtracting it from itself gives an empty region. Self-assignment still returns early. The signatures stay as they are, so callers that chain on the returned reference or pass either a rectangle or a Region need no attention.

A test of the guarantee needs an allocator that can be told to fail, probably by replacing malloc in the test binary, since pixman reports only the outcome. It should make each operation throw on a region of several rectangles and compare the region with a copy taken earlier, then let memory succeed and repeat the call. Assignment needs one case with a longer source and one with a shorter source. Ordinary tests should pin the shortcuts: intersecting with a covering rectangle, subtracting a distant one, and intersecting with an empty one.

@@ -2,8 +2,9 @@
  * Wraps a pixman 32-bit region, kept in place inside each Region's own bytes, as a set of pixel
  * rectangles with union, intersection, subtraction and queries, alongside DeviceRect's helpers for
  * inclusive spans and clipping. Every pixman call that can fail to allocate goes through checked,
- * which turns a false answer into std::bad_alloc. Rectangle operations either skip empty
- * rectangles or build a temporary one-rectangle region through initRect and withRect. Copies
+ * which turns a false answer into std::bad_alloc. Unions, intersections and subtractions build
+ * their result apart through combine, so a failed one leaves the Region as it was; given a
+ * rectangle, they first make a one-rectangle Region of it through initRect. Copies
  * duplicate pixman's rectangle data, while moves shift the raw bytes and then reinitialize or swap
  * the source, so each Region is finalized once.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// pixman reports a failed allocation by its answer only, leaving the region empty and broken.
+// pixman reports a failed allocation by its answer only, leaving the region it was to fill empty
+// and broken.
 void checked(pixman_bool_t done) {
     if (!done) {
         throw std::bad_alloc();
@@ -39,16 +41,24 @@
                               static_cast<unsigned>(rect.height));
 }
 
-// Combines `region` with a rectangle through a pixman operation taking two regions.
+// Replaces `region` with what a pixman operation makes of it and `other`. The result is built
+// apart and swapped in only when it is whole, so `region` keeps its pixels when checked throws.
 template <typename Operation>
-void withRect(pixman_region32_t* region, const DeviceRect& rect, Operation operation) {
-    // The temporary region is finalized before checked may throw, so it is never leaked, and
-    // region serves as both the destination and the first source.
-    pixman_region32_t other;
-    initRect(&other, rect);
-    const pixman_bool_t done = operation(region, region, &other);
-    pixman_region32_fini(&other);
+void combine(pixman_region32_t* region, const pixman_region32_t* other, Operation operation) {
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    const pixman_bool_t done = operation(&result, region, other);
+    if (done) {
+        std::swap(*region, result);
+    }
+    // This finalizes the old rectangles after a swap, and the broken result after a failure.
+    pixman_region32_fini(&result);
     checked(done);
+}
+
+// How much of `region`'s bounding box lies in `other`: all of it, a part or none.
+pixman_region_overlap_t boundsIn(const pixman_region32_t* region, const pixman_region32_t* other) {
+    return pixman_region32_contains_rectangle(other, pixman_region32_extents(region));
 }
 
 }  // namespace
@@ -100,9 +110,16 @@
 }
 
 Region& Region::operator=(const Region& other) {
-    // Copying into the region's own storage reuses the room it has for rectangles.
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    if (other.rects().size() <= rects().size()) {
+        // The room this region has for its own rectangles is enough for other's, so the copy
+        // allocates nothing and cannot leave the region broken.
         checked(pixman_region32_copy(native(), other.native()));
+    } else {
+        // More rectangles may need new memory, so they are copied apart and then moved in.
+        *this = Region(other);
     }
     return *this;
 }
@@ -133,42 +150,40 @@
 }
 
 Region& Region::unite(const DeviceRect& rect) {
-    // An empty rectangle adds nothing, and skipping it keeps it away from the unsigned casts.
-    if (!rect.isEmpty()) {
-        checked(pixman_region32_union_rect(native(), native(), rect.x, rect.y,
-                                           static_cast<unsigned>(rect.width),
-                                           static_cast<unsigned>(rect.height)));
-    }
-    return *this;
+    return unite(Region(rect));
 }
 
 Region& Region::unite(const Region& other) {
-    checked(pixman_region32_union(native(), native(), other.native()));
+    // An empty region adds nothing, so the rectangles held here need no rebuilding.
+    if (!other.isEmpty()) {
+        combine(native(), other.native(), pixman_region32_union);
+    }
     return *this;
 }
 
 Region& Region::intersect(const DeviceRect& rect) {
-    // No empty check here: intersecting with an empty rectangle must empty the region, which
-    // initRect's empty region does.
-    withRect(native(), rect, pixman_region32_intersect);
-    return *this;
+    return intersect(Region(rect));
 }
 
 Region& Region::intersect(const Region& other) {
-    checked(pixman_region32_intersect(native(), native(), other.native()));
+    // Where other holds the whole bounding box, the intersection is the region as it stands. An
+    // empty other holds no part of it, so combine runs and empties the region.
+    if (boundsIn(native(), other.native()) != PIXMAN_REGION_IN) {
+        combine(native(), other.native(), pixman_region32_intersect);
+    }
     return *this;
 }
 
 Region& Region::subtract(const DeviceRect& rect) {
-    // Subtracting an empty rectangle changes nothing, so no temporary region is built for it.
-    if (!rect.isEmpty()) {
-        withRect(native(), rect, pixman_region32_subtract);
-    }
-    return *this;
+    return subtract(Region(rect));
 }
 
 Region& Region::subtract(const Region& other) {
-    checked(pixman_region32_subtract(native(), native(), other.native()));
+    // Where other holds no part of the bounding box, as an empty other does, there is nothing to
+    // take away.
+    if (boundsIn(native(), other.native()) != PIXMAN_REGION_OUT) {
+        combine(native(), other.native(), pixman_region32_subtract);
+    }
     return *this;
 }
 
